The project manager tests check the answer "save" to the save-changes question for New, but not for Close or Open. No test cancels an Open at that question, and no test gives that answer for a project that already has a file. The save and save-as checks also run as one long test, where each step starts from whatever the previous step left behind, so one failure obscures the rest. Cover these conversations for Close and Open, including edits surviving a cancel, and let the save and save-as cases run independently without losing any existing check.

The manager asks the host about unsaved edits before it gives up a project, and losing those edits is the worst thing it can do to a user. The test that ends just before SaveConversations closes a project with the discard answer, expects kAskSaveChanges and kNotifyClosed, and then finds no project open. What I miss is the save answer on Close and on Open, because there the manager has to finish a whole save before it may let go of the project.

The second weakness is the shape of SaveConversations. It starts with nothing open and expects "No Project", then creates a project, cancels the name question and names the file. After that it saves without changes, saves with changes, saves under another name and finally cancels a save as. Each step relies on the project and the files that the previous step left.

That coupling can hide a fault. The unchanged save removes p.pvxp, expects kNotifyNothingToSave and expects the file to stay absent. The next step marks the project modified, saves and expects the file to exist. If the unchanged save wrongly wrote the file, the first step would fail, but the later existence check would succeed even if the second save wrote nothing. In the new AModifiedProjectIsSavedToItsOwnFile, the test removes the file itself just before the save, so the file can only come from the save under test.

I split that test at its natural boundaries and keep its expectations. The cases are a save with nothing open, naming a new project, saving an unchanged project, saving a modified one, saving under another name and cancelling a save as. The alternative is to leave the chain alone and put SCOPED_TRACE around each step. That would label failures better, but the steps would still share state, so I prefer separate tests.

Separate tests need a common starting point, namely an unchanged project that has a file. The tests for the path query, the failed save, the open and the failed open already build exactly that by hand: kProjectNew, a path answer, then kProjectSave. I put this into NewSavedProject, which also clears the log and returns the path. It checks that Path() equals the file, so a broken set-up is reported as such and is not mistaken for a fault in the conversation being tested.

The second helper, EditsKept, answers whether the listener is still the same one and the project is still modified. I make it a bool used inside EXPECT_TRUE, so that a failure is reported at the line of the conversation that broke it. A void helper with its own expectations would report its own line instead, and in a test with several conversations that would not say which one failed. It also tests Project() for null first, so a project lost by mistake gives a failed check and not a crash.

For Close, take a modified project without a file. With kSaveChangesSave and an empty path answer, Close() must give -1, the log must hold kAskSaveChanges and kAskSavePath, and the edits must remain. With the same answer and the path of p.pvxp, Close() must give 1, and the log must hold kAskSaveChanges, kAskSavePath, kNotifySaved and kNotifyClosed in that order. The present lines around the close checks only try cancel and discard on a modified project, so neither of these sequences is pinned there.

I also add the plain case, a close of an unchanged project that has a file. It should give 1 with only kNotifyClosed in the log. It is small, but it guards against a question that would bother the user for no reason.

A project that already has a file is a separate path through the save answer. SaveFirstWritesToTheProjectsOwnFile removes p.pvxp, marks the project modified and answers save to a New. The log should be kAskSaveChanges, kNotifySaved, kNotifyClosed and kNotifyNewDone, with no kAskSavePath, and the file should be back on disk. This rests on the save answer using the same route as an ordinary Save, which writes a modified project to its own file without a question. The manager has a single private Save(), so that is very probably the case.

Open has two questions, so their order matters. When the answer is cancel, the log should hold only kAskSaveChanges, and the path answer should still be waiting in host.pathAnswers, which shows that the host was not asked for a file. When the answer is discard but the file question is cancelled, the log should hold kAskSaveChanges and kAskOpenPath, and the edits must survive, because nothing has replaced the project yet. Only discard together with a real path should close the old project and open the file.

The save answer on Open needs a file to open that is distinct from the one being saved. I copy p.pvxp to target.pvxp and then remove p.pvxp, so that only the save can bring it back. I expect kAskSaveChanges, kNotifySaved, kAskOpenPath, kNotifyClosed and kNotifyOpened, and afterwards Path() must be target.pvxp. The save coming before the file question is an inference: the unsaved-changes step is documented as deciding whether the operation may go on, so it probably completes the save before the open continues.

The save-as case gains one more check. The present lines show that the project's path changes and that both files hold the same bytes, but not where the next Save goes. I remove the earlier file, mark the project modified and save again. The log should hold only kNotifySaved, and the earlier file must stay absent. If the manager still wrote to the old path, that file would come back and the check would fail.

The cancelled save as moves into its own test and runs on a modified project. The present check covers only the question in the log. On a modified project it can also show that the path remains p.pvxp and that the edits still count as unsaved, which is what a user who backs out of the dialog relies on. A manager that changed its path before looking at the answer would fail here.

Two smaller points follow from the split. The comment about removing the file speaks of the next step, which no longer fits once that case stands alone, so I reword it. After a successful save and after a successful open I also expect IsModified() to be false, since a project that still counted as modified would raise the save-changes question again. The project's contract says as much: it is modified only when something changed since the last save or load.

@@ -53,8 +53,24 @@
     // Casts through the listener interface to the concrete manager so a test can read or mark the
     // project directly.
     CPravexProject* Project() { return static_cast<CProjectMgr*>(static_cast<CListenerImpl*>(mgr))->Project(); }
+    // Whether the project behind `before` is still open with its edits unsaved. A bool, so that a
+    // failed check is reported at the line of the test that makes it.
+    bool EditsKept(CBaseListener* before) {
+        return Project() && ProjectListener() == before && Project()->IsModified();
+    }
+    // Leaves an unchanged project that already has a file, and an empty log. Returns the path of
+    // the file. The project open before must have no unsaved edits.
+    std::string NewSavedProject(const char* name) {
+        const std::string file = dir.File(name);
+        Send(msg::kProjectNew);
+        host.pathAnswers = {file};
+        Send(msg::kProjectSave);
+        EXPECT_EQ(Path(), file);
+        host.log.clear();
+        return file;
+    }
     // Leaves a project with unsaved edits and an empty log, the starting point for every
-    // save-changes question.
+    // save-changes question about a project without a file.
     void NewModifiedProject() {
         Send(msg::kProjectNew);
         Project()->SetModified();
@@ -146,6 +162,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("a.pvxp")));
 }
 
+TEST_F(ProjectMgrTest, SaveFirstWritesToTheProjectsOwnFile) {
+    const std::string file = NewSavedProject("p.pvxp");
+    // The file is removed so that only the save answered below can bring it back.
+    std::filesystem::remove(file);
+    Project()->SetModified();
+    host.saveChangesAnswers = {kSaveChangesSave};
+    Send(msg::kProjectNew);
+    // The project has a file, so no path question comes between the answer and the save.
+    EXPECT_EQ(host.TakeIds(), (Ids{msg::kAskSaveChanges, msg::kNotifySaved, msg::kNotifyClosed,
+                                   msg::kNotifyNewDone}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(ProjectMgrTest, CloseAnswersItsResult) {
     EXPECT_EQ(Close(), 1);  // nothing open
     EXPECT_EQ(host.TakeIds(), Ids{msg::kNotifyClosed});
@@ -163,7 +192,35 @@
     EXPECT_EQ(ProjectListener(), nullptr);
 }
 
-TEST_F(ProjectMgrTest, SaveConversations) {
+TEST_F(ProjectMgrTest, CloseOfAnUnchangedProjectAsksNothing) {
+    NewSavedProject("p.pvxp");
+    EXPECT_EQ(Close(), 1);
+    EXPECT_EQ(host.TakeIds(), Ids{msg::kNotifyClosed});
+    EXPECT_EQ(ProjectListener(), nullptr);
+}
+
+TEST_F(ProjectMgrTest, CloseCanSaveFirst) {
+    NewModifiedProject();
+    CBaseListener* before = ProjectListener();
+    host.saveChangesAnswers = {kSaveChangesSave};
+    host.pathAnswers = {""};
+    // Without a name nothing is saved, so the close counts as cancelled.
+    EXPECT_EQ(Close(), -1);
+    EXPECT_EQ(host.TakeIds(), (Ids{msg::kAskSaveChanges, msg::kAskSavePath}));
+    EXPECT_TRUE(EditsKept(before));
+
+    const std::string file = dir.File("p.pvxp");
+    host.saveChangesAnswers = {kSaveChangesSave};
+    host.pathAnswers = {file};
+    // With a name the save completes before the project goes.
+    EXPECT_EQ(Close(), 1);
+    EXPECT_EQ(host.TakeIds(), (Ids{msg::kAskSaveChanges, msg::kAskSavePath, msg::kNotifySaved,
+                                   msg::kNotifyClosed}));
+    EXPECT_EQ(ProjectListener(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(ProjectMgrTest, SaveWithNothingOpenFails) {
     // With nothing open, the failure carries its text in p1 and its length in p2: "No Project" has
     // 10 characters.
     Send(msg::kProjectSave);
@@ -171,8 +228,9 @@
     EXPECT_EQ(host.log[0].id, msg::kNotifySaveFailed);
     EXPECT_EQ(host.log[0].text, "No Project");
     EXPECT_EQ(host.log[0].p2, 10);
-    host.log.clear();
-
+}
+
+TEST_F(ProjectMgrTest, SaveAsksForTheNameOfANewProject) {
     Send(msg::kProjectNew);
     host.log.clear();
     host.pathAnswers = {""};
@@ -184,20 +242,32 @@
     Send(msg::kProjectSave);
     EXPECT_EQ(host.TakeIds(), (Ids{msg::kAskSavePath, msg::kNotifySaved}));
     EXPECT_EQ(Path(), file);
-
-    // The file is removed so the next step can show that an unchanged project with a file writes
-    // nothing.
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(ProjectMgrTest, SaveOfAnUnchangedProjectWritesNothing) {
+    const std::string file = NewSavedProject("p.pvxp");
+    // The file is removed so that a write would show.
     std::filesystem::remove(file);
     Send(msg::kProjectSave);  // unchanged and has a file
     EXPECT_EQ(host.TakeIds(), Ids{msg::kNotifyNothingToSave});
     EXPECT_FALSE(std::filesystem::exists(file));
-
+}
+
+TEST_F(ProjectMgrTest, AModifiedProjectIsSavedToItsOwnFile) {
+    const std::string file = NewSavedProject("p.pvxp");
+    // The file is removed so that only this save can bring it back.
+    std::filesystem::remove(file);
     Project()->SetModified();
     // Once modified, the project saves to its own path without asking.
     Send(msg::kProjectSave);  // its own file: no question
     EXPECT_EQ(host.TakeIds(), Ids{msg::kNotifySaved});
     EXPECT_TRUE(std::filesystem::exists(file));
-
+    EXPECT_FALSE(Project()->IsModified());
+}
+
+TEST_F(ProjectMgrTest, SaveAsGivesTheProjectAnotherFile) {
+    const std::string file = NewSavedProject("p.pvxp");
     const std::string other = dir.File("q.pvxp");
     host.pathAnswers = {other};
     // Save as asks for a path even though the project has one, and the answer becomes the
@@ -207,15 +277,28 @@
     EXPECT_EQ(Path(), other);
     // Both files hold the same project, so their bytes match.
     EXPECT_EQ(ReadFile(other), ReadFile(file));
+
+    // From now on Save writes to the new file, so the removed earlier one does not come back.
+    std::filesystem::remove(file);
+    Project()->SetModified();
+    Send(msg::kProjectSave);
+    EXPECT_EQ(host.TakeIds(), Ids{msg::kNotifySaved});
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ProjectMgrTest, ACancelledSaveAsKeepsThePathAndTheEdits) {
+    const std::string file = NewSavedProject("p.pvxp");
+    Project()->SetModified();
+    CBaseListener* before = ProjectListener();
     host.pathAnswers = {""};
     Send(msg::kProjectSaveAs);
     EXPECT_EQ(host.TakeIds(), Ids{msg::kAskSaveAsPath});
+    EXPECT_EQ(Path(), file);
+    EXPECT_TRUE(EditsKept(before));
 }
 
 TEST_F(ProjectMgrTest, APathQueryNeverCutsThePath) {
-    Send(msg::kProjectNew);
-    host.pathAnswers = {dir.File("long-enough-name.pvxp")};
-    Send(msg::kProjectSave);
+    NewSavedProject("long-enough-name.pvxp");
     // The buffer holds 7 characters and a terminator, too few for the path. The manager writes an
     // empty string rather than a cut-off path.
     char small[8] = "xxxxxxx";
@@ -248,10 +331,7 @@
 };
 
 TEST_F(ProjectMgrTest, AFailedSaveKeepsTheOldFileAndTheEditsUnsaved) {
-    const std::string file = dir.File("p.pvxp");
-    Send(msg::kProjectNew);
-    host.pathAnswers = {file};
-    Send(msg::kProjectSave);
+    const std::string file = NewSavedProject("p.pvxp");
     const std::string saved = ReadFile(file);
     ASSERT_FALSE(saved.empty());
     Project()->SetModified();
@@ -288,11 +368,7 @@
 }
 
 TEST_F(ProjectMgrTest, OpenReplacesTheProjectAndRoundTripsItsBytes) {
-    const std::string file = dir.File("p.pvxp");
-    Send(msg::kProjectNew);
-    host.pathAnswers = {file};
-    Send(msg::kProjectSave);
-    host.log.clear();
+    const std::string file = NewSavedProject("p.pvxp");
 
     host.pathAnswers = {""};
     Send(msg::kProjectOpen);  // cancelled
@@ -315,11 +391,56 @@
     EXPECT_EQ(ReadFile(copy), ReadFile(file));
 }
 
+TEST_F(ProjectMgrTest, OpenAsksAboutUnsavedChangesFirst) {
+    const std::string file = NewSavedProject("p.pvxp");
+    NewModifiedProject();
+    CBaseListener* before = ProjectListener();
+
+    // Cancel ends the open before the host is asked for a file, so the path answer is not used.
+    host.saveChangesAnswers = {kSaveChangesCancel};
+    host.pathAnswers = {file};
+    Send(msg::kProjectOpen);
+    EXPECT_EQ(host.TakeIds(), Ids{msg::kAskSaveChanges});
+    EXPECT_EQ(host.pathAnswers.size(), 1u);
+    EXPECT_TRUE(EditsKept(before));
+
+    // Discard lets the open go on, but the edits stay when no file is chosen.
+    host.saveChangesAnswers = {kSaveChangesDiscard};
+    host.pathAnswers = {""};
+    Send(msg::kProjectOpen);
+    EXPECT_EQ(host.TakeIds(), (Ids{msg::kAskSaveChanges, msg::kAskOpenPath}));
+    EXPECT_TRUE(EditsKept(before));
+
+    // Only discard together with a file replaces the project.
+    host.saveChangesAnswers = {kSaveChangesDiscard};
+    host.pathAnswers = {file};
+    Send(msg::kProjectOpen);
+    EXPECT_EQ(host.TakeIds(), (Ids{msg::kAskSaveChanges, msg::kAskOpenPath, msg::kNotifyClosed,
+                                   msg::kNotifyOpened}));
+    EXPECT_EQ(Path(), file);
+    EXPECT_FALSE(Project()->IsModified());
+}
+
+TEST_F(ProjectMgrTest, OpenCanSaveTheCurrentProjectFirst) {
+    const std::string file = NewSavedProject("p.pvxp");
+    const std::string target = dir.File("target.pvxp");
+    std::filesystem::copy_file(file, target);
+    // The file is removed so that only the save answered below can bring it back.
+    std::filesystem::remove(file);
+    Project()->SetModified();
+    host.saveChangesAnswers = {kSaveChangesSave};
+    host.pathAnswers = {target};
+    Send(msg::kProjectOpen);
+    // The save is complete before the host is asked which file to open.
+    EXPECT_EQ(host.TakeIds(), (Ids{msg::kAskSaveChanges, msg::kNotifySaved, msg::kAskOpenPath,
+                                   msg::kNotifyClosed, msg::kNotifyOpened}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Path(), target);
+    EXPECT_FALSE(Project()->IsModified());
+}
+
 TEST_F(ProjectMgrTest, AFailedOpenKeepsTheCurrentProjectAndTheManagerUsable) {
-    const std::string good = dir.File("good.pvxp");
-    Send(msg::kProjectNew);
-    host.pathAnswers = {good};
-    Send(msg::kProjectSave);
+    const std::string good = NewSavedProject("good.pvxp");
     Project()->SetModified();
     CBaseListener* before = ProjectListener();
     host.log.clear();
